The names of the icon head fields are spelled out twice, once for writing the JSON of an icon export and once for reading it back, so the two lists can drift apart. The writer also finishes an object and then overwrites its closing brace to add another field. Please rewrite this so that the head fields are listed in one place and objects are closed once, after their last field. The JSON text must stay the same byte for byte. If several head fields of an icon are bad, the error may name `spare` before a box field.

The JSON of an icon is described twice. The writer lists `no_of_rows`, `no_of_cols`, `spare` and the four box fields as entries of a `json_object` call, and `head_in` lists the same seven names again in a designated initialiser. Nothing connects the two lists. If I rename a field or add one on one side only, the program still compiles, and the fault shows only when an export is read back.

The second awkward point is how optional or long content gets into an object. `json_object` takes a complete list of fields and returns a closed object, so `last_column`, which is written only sometimes, cannot be part of the call. The present code therefore overwrites the last character of the finished text with a comma and appends the field and a new brace. The top object uses the same trick to attach the `icons` array after `scale`. Both places depend on the closing brace being the last character, and a comment has to say so.

Both problems come from the same cause: the code has no way to write an object one field at a time. I add a small local `object_writer` that appends to a string it refers to. Its constructor writes the opening brace, `begin_field` writes a comma if a field came before and then the quoted name and a colon, `add` also writes the value, and `close` writes the closing brace. An optional field then becomes an ordinary `if` before `close`.

For the names I add `visit_head`, a template that calls a visitor with the name and the member for each of the seven head fields. It is a template on the head type, so the writer can pass a const `icon_head` and `head_in` can pass one that it fills. A table of member pointers would be the obvious alternative, but the head mixes `std::int16_t` and `std::int32_t` members, so the table would need a variant or two separate tables. A generic visitor keeps the exact type of each member without that.

That exact type matters when reading. `head_in` passes a lambda with a template parameter, so `Number` is deduced from the member and `number_in<Number>` does the range check for that type. A `no_of_rows` of 40000 is still refused, because the member is a `std::int16_t`. The types no longer have to be repeated beside the names, so a mismatch between a check and its member is no longer possible. The designated initialisers already need C++20, which also allows this form of lambda.

When writing, each number goes through one overload of `add` that takes a `std::int64_t`. The `std::int16_t` and `std::int32_t` values and the `int` scale all widen to it without loss, and `std::to_string` gives the same digits as before. The other overload takes a string that is already JSON, so the file name and the kind still pass through `json_string` first. A missing PNG still gives the bare word null.

The output has to stay byte for byte the same, since exported files already exist and a difference in them would only be noise. The icon object is simple, because `json_object` puts no spaces between its parts and neither does `add`. The `icons` field is different: today it follows the comma on a new line with one space of indentation, and it has a space after its colon. For this reason `begin_field` takes an optional text to write before the name, and the caller appends the space together with the opening bracket.

Take an icon with `row_end` 8, `col_end` 10 and `last_column` 12. Under the present lines `json_object` returns a text that ends with `"row_end":8}`, the brace becomes a comma, and the result ends with `"row_end":8,"last_column":12}`. Under the new lines `visit_head` writes up to `"row_end":8`, `add` writes the comma and `"last_column":12`, and `close` writes the brace. The ending is identical, but no character is written and then replaced.

With `last_column` 10 and `col_end` 10, the present lines return early and the object ends with `"row_end":8}`. The new condition is the exact opposite of the old early return, so the field is skipped and `close` gives the same ending. An export without icons also needs care: after `scale` the text continues with a comma, a new line, a space, `"icons": [`, then a new line, `]}` and a final new line, in both versions.

One difference on the reading side can be noticed. The present initialiser reads `spare` last, after the four box fields, whereas the writer puts `spare` directly after `no_of_cols`. With one shared list I can keep only one of these orders, and the written order has to win because it determines the bytes of the file. Reading therefore checks `spare` before `col_start`, `row_start`, `col_end` and `row_end`.

This matters only if a head has more than one bad field. If `col_start` is the string "1" and `spare` is the string "0", the present lines refuse the icon with "col_start is not an integer", and the new lines refuse it with "spare is not an integer". The icon is refused in both cases, and a single bad field gives the same message as before. I could split the visitor into groups to keep both orders, but then `spare` would be spelled twice again, which defeats the purpose.

I considered extending `json_object` itself instead, for example to accept a vector of fields. That helper lives in a shared header and is enough for callers with a fixed set of fields, so I leave it alone. A tree of nlohmann values would make optional fields easy as well, but the header that declares `json_object` says that its values allocate memory on destruction and end the program if there is none. Appending to a string avoids that, so the new writer stays with text.

Since an object can now be written into an existing string, the icon writer no longer has to return its own string. It becomes `add_icon`, which takes the text to append to, and the loop over the icons calls it directly. The writer holds a reference to that string, so the top-level function and each icon object append to the same text in order. The nested writers do not interfere, because each one keeps only its own `is_empty` flag. The opening comment also has to name `object_writer` instead of `json_object`.

Tests should pin the complete text for three exports: one with no icons, one with a single icon whose `last_column` equals `col_end`, and one with two icons of which one has a larger `last_column` and no PNG. A round trip with seven different values in the head is also worth having, since it would show a name attached to the wrong member if the literal text is checked beside it. For reading, one test per head field that leaves out just that field shows that all seven are still required.

@@ -1,6 +1,6 @@
 /*
  * Turns exported_icons into the JSON written beside the PNGs of an icon export, and reads that
- * JSON back. json_of builds the text by hand with json_object and json_string, putting one icon
+ * JSON back. json_of builds the text by hand with object_writer and json_string, putting one icon
  * object per line inside an `icons` array. icons_in and icon_in read a parsed nlohmann tree
  * through number_in, which throws data_error on a missing, non-integer or out-of-range field.
  * file_name_in is shared with the sheet reader and refuses PNG names that cannot be used as a file
@@ -23,45 +23,71 @@
 // icon file.
 constexpr const char* form = "ostrane-icons";
 
+// Appends one JSON object to a text, field by field, so that a field can be left out and a long
+// value can be written in place.
+struct object_writer {
+  explicit object_writer(std::string& out) : text(out) { text += '{'; }
+
+  // Writes the name of the next field, after `space`. The caller appends the value to the text.
+  void begin_field(const char* name, const char* space = "") {
+    if (!is_empty) text += ',';
+    text += space + json_string(name) + ':';
+    is_empty = false;
+  }
+  // The value is JSON.
+  void add(const char* name, const std::string& value) {
+    begin_field(name);
+    text += value;
+  }
+  void add(const char* name, std::int64_t number) { add(name, std::to_string(number)); }
+  void close() { text += '}'; }
+
+  std::string& text;
+  bool is_empty = true;
+};
+
+// Calls `visit` with the name and the member of each field of a head, in the order in which they
+// are written. Head is icon_head or const icon_head.
+template <typename Head, typename Visit>
+void visit_head(Head& head, const Visit& visit) {
+  visit("no_of_rows", head.no_of_rows);
+  visit("no_of_cols", head.no_of_cols);
+  visit("spare", head.spare);
+  visit("col_start", head.col_start);
+  visit("row_start", head.row_start);
+  visit("col_end", head.col_end);
+  visit("row_end", head.row_end);
+}
+
 // Only drawable and blank have their own names; every other kind is written as refused.
 const char* text_of(icon_kind kind) {
   if (kind == icon_kind::drawable) return "drawable";
   return kind == icon_kind::blank ? "blank" : "refused";
 }
 
-std::string json_of(const exported_icon& icon) {
+void add_icon(const exported_icon& icon, std::string& text) {
   const icon_head& head = icon.head;
-  // The text ends with '}' as its last character, which the append below relies on. A missing PNG
-  // is written as JSON null, which icon_in turns back into nullopt.
-  std::string text = json_object({{"number", std::to_string(icon.number)},
-                                  {"file", icon.file ? json_string(*icon.file) : "null"},
-                                  {"kind", json_string(text_of(classify_icon(head)))},
-                                  {"offset", std::to_string(icon.offset)},
-                                  {"no_of_rows", std::to_string(head.no_of_rows)},
-                                  {"no_of_cols", std::to_string(head.no_of_cols)},
-                                  {"spare", std::to_string(head.spare)},
-                                  {"col_start", std::to_string(head.col_start)},
-                                  {"row_start", std::to_string(head.row_start)},
-                                  {"col_end", std::to_string(head.col_end)},
-                                  {"row_end", std::to_string(head.row_end)}});
+  object_writer fields(text);
+  fields.add("number", icon.number);
+  // A missing PNG is written as JSON null, which icon_in turns back into nullopt.
+  fields.add("file", icon.file ? json_string(*icon.file) : "null");
+  fields.add("kind", json_string(text_of(classify_icon(head))));
+  fields.add("offset", icon.offset);
+  visit_head(head, [&fields](const char* name, std::int32_t number) { fields.add(name, number); });
   // last_column is written only when it lies past col_end, since icon_in takes col_end when the
   // field is absent; e.g. col_end 10 and last_column 12 end the object with "last_column":12}.
-  if (icon.last_column <= head.col_end) return text;
-  // Replaces the closing brace with a comma so one more field can follow before a new brace.
-  text.back() = ',';
-  return text + "\"last_column\":" + std::to_string(icon.last_column) + "}";
+  if (icon.last_column > head.col_end) fields.add("last_column", icon.last_column);
+  fields.close();
 }
 
 // Each field is required and must fit its type: a no_of_rows of 40000 fails the int16 check in
 // number_in.
 icon_head head_in(const json& object) {
-  return {.no_of_rows = number_in<std::int16_t>(object, "no_of_rows"),
-          .no_of_cols = number_in<std::int16_t>(object, "no_of_cols"),
-          .col_start = number_in<std::int32_t>(object, "col_start"),
-          .row_start = number_in<std::int32_t>(object, "row_start"),
-          .col_end = number_in<std::int32_t>(object, "col_end"),
-          .row_end = number_in<std::int32_t>(object, "row_end"),
-          .spare = number_in<std::int32_t>(object, "spare")};
+  icon_head head;
+  visit_head(head, [&object]<typename Number>(const char* name, Number& number) {
+    number = number_in<Number>(object, name);
+  });
+  return head;
 }
 
 exported_icon icon_in(const json& object) {
@@ -82,20 +108,23 @@
   // The identifier is a fixed array with no terminator, so its whole size is taken as the text and
   // converted from the code page to UTF-8.
   const std::string_view identifier(exported.identifier.data(), exported.identifier.size());
-  std::string text = json_object({{"format", json_string(form)},
-                                  {"name", json_string(exported.name)},
-                                  {"identifier", json_string(files::to_utf8(identifier))},
-                                  {"scale", std::to_string(exported.scale)}});
-  // Reopens the top object, as with the icon objects, so the icons array follows the four header
-  // fields.
-  text.back() = ',';
-  text += "\n \"icons\": [";
+  std::string text;
+  object_writer fields(text);
+  fields.add("format", json_string(form));
+  fields.add("name", json_string(exported.name));
+  fields.add("identifier", json_string(files::to_utf8(identifier)));
+  fields.add("scale", exported.scale);
+  // The array starts on a line of its own and is appended to the text icon by icon.
+  fields.begin_field("icons", "\n ");
+  text += " [";
   for (std::size_t i = 0; i < exported.icons.size(); ++i) {
     text += i == 0 ? "\n  " : ",\n  ";
-    text += json_of(exported.icons[i]);
+    add_icon(exported.icons[i], text);
   }
   // An empty list gives "icons": [ followed by a newline and ].
-  return text + "\n]}\n";
+  text += "\n]";
+  fields.close();
+  return text + "\n";
 }
 
 std::u8string file_name_in(const json& file) {
